On the per-diem form the total silently keeps its previous amount whenever the travel dates or the daily value cannot produce a new one. After a date is cleared or the return is moved before the departure, the old amount looks as valid as a fresh one.

Show beside these fields, from the moment the form opens, how many per-diems of what value the current entries give. When a total cannot be worked out, say what is missing or wrong, and whether an earlier amount is still displayed. How the total is calculated must not change.

CalculaTotal reads the two travel dates, the daily value and the total already on the form, and hands all four to calculaTotalDiarias. It rewrites CeValorTotal only when the result differs from what the field holds. The present total is an input because calculaTotalDiarias gives it back as it was when the dates or the daily value do not allow a calculation. That rule is deliberate and I leave it alone.

The consequence on the form is the problem. When the inputs stop being usable, total equals antes, the comparison fails and nothing on the form changes. The operator sees an amount in a read-only field and has no way to tell whether it belongs to the dates now typed or to an earlier pair. The amount matters beyond the screen, since the value typed and the total both travel in EscolhaDiarias to the data file of the document.

Take a departure of 02/05/2024, a return of 05/05/2024 and a daily value of 150,00. The present lines put 450,00 in CeValorTotal. If the return is then changed to 01/05/2024, calculaTotalDiarias returns the 450,00 it was given, and the field goes on showing 450,00 without comment. With the new lines the first state also shows "3 diárias de 150,00", and the second shows "O retorno deve ser posterior à saída (mantido o total anterior)".

One alternative is to clear the total when it cannot be calculated. That would contradict the contract of calculaTotalDiarias and would wipe the amount in the middle of typing, because a date being retyped is probably invalid until it is complete. Another is to refuse OK or ask for confirmation. That changes what the operator may generate today and could stop a document that someone issues on purpose with a kept total. An explanatory line leaves the decision with the operator and affects neither the field nor the generated file.

I keep the wording in free functions in an anonymous namespace, because it depends only on two dates and two amounts. The function impedimento answers one question: what stops the calculation, in the order in which an operator would put it right. Missing dates come first, then the order of the dates, then the daily value. The function textoBaseTotal turns that answer into the displayed text, or describes the days and the value when nothing is in the way.

The order test uses diasDiarias, which already gives the whole days from departure to return. I treat zero as an impediment as well as negative counts, because calculaTotalDiarias requires the departure to come strictly before the return. Leaving and returning on 02/05/2024 therefore reads as a return that must be later, which matches the fact that no total is worked out for that pair. Using the same function for the count in the text means that the number of days shown follows the program's own definition.

The remark about the earlier amount appears only when there is an impediment and the total is not zero. On a form where CeValorTotal still holds its starting "0,00" there is no earlier result to warn about, so the line just says what to fill in. If the daily value is zero, the line asks for it, and the remark again depends on whether an amount is still displayed. A negative daily value is not treated as an impediment. The line then only states the days and the value as entered, and whether calculaTotalDiarias multiplies by a negative value still has to be checked.

CalculaTotal is the right place to refresh the line, because the three connected fields already lead there and because it is public, so a direct call keeps the text in step as well. The refresh has to sit outside the comparison of total with antes. The case that most needs the explanation is exactly the one in which the amount does not change, so a refresh tied to setText on CeValorTotal would miss it. I read the dates and the daily value once into locals, so the total and the text rest on the same values.

The class declaration needs no new member for this. The label gets an object name like the other controls of the form, and CalculaTotal looks it up with findChild. The lookup costs little next to a keystroke. I keep the name in one small function so that the constructor and CalculaTotal cannot drift apart, and I check the pointer before using it.

The starting text needs its own call. The connections are made after the starting texts are set, so the constructor itself never runs CalculaTotal, and the label would stay blank until the first change. I set the text directly at the end of the constructor instead of calling CalculaTotal, so opening the form still performs no calculation. With both dates empty it reads "Informe as datas de saída e de retorno".

For the layout, the label goes in columns 4 and 5 across rows 2 and 3, beside the dates and the values it describes. The reason field already spans to column 5 in row 4, so the grid has those columns and no existing control has to move. Some of the messages are long, so the label wraps its text. It takes no keyboard focus, which leaves the tab sequence alone. I also give it a non-zero "tag" property, because the filter forms use that property to leave a control out of the saved screens, and a text derived from other fields has no place there.

Amounts in the line should look like the amount in the total, so I move the "###,##0.00" pattern into dinheiro and use it for both. The total's text therefore stays exactly as it is now. If the text of the daily value is read differently from what the operator meant, the line shows the value that was actually used. A daily value with more than two decimal places appears rounded in the line, just as the total already does in its field.

A test should set the two dates and the daily value, then check both CeValorTotal and the label found by its object name. The cases worth pinning down are the opening text, one day against several for the singular and plural, equal dates, and reversed dates after a valid calculation, where the total must still read 450,00 and the line must carry the remark. Clearing one date should name that date only. Correcting the return afterwards should bring back the count and drop the remark, even when the recalculated total equals the one kept.

@@ -1,7 +1,8 @@
 /*
  * Adds the per-diem fields to the mail-merge form and keeps the total in step with them: a change
  * in either travel date or in the daily value runs CalculaTotal, which writes to a read-only
- * field. On OK the parent's own step comes first, then escolha() copies the fields into one plain
+ * field and tells in a label beside it what the total rests on, or what it still lacks. On OK the
+ * parent's own step comes first, then escolha() copies the fields into one plain
  * structure, and gerarDiarias works from that copy inside gerarEMesclar. Money is held as text in
  * the fields and passes through valor() when it is needed as a number.
  */
@@ -11,12 +12,61 @@
 #include "ui/CampoData.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace reports_employees {
+
+namespace {
+
+// The object name of the label that explains the total; CalculaTotal finds the label by it.
+QString nomeBaseTotal()
+{
+    return QStringLiteral("lblBaseTotal");
+}
+
+QString dinheiro(sys::Currency v)
+{
+    return report::formatNumber(v, QStringLiteral("###,##0.00"));
+}
+
+// What keeps calculaTotalDiarias from working out a total, in the order the operator would put it
+// right; empty when nothing does. Equal dates count as an impediment: the departure has to come
+// before the return.
+QString impedimento(const QDate& saida, const QDate& retorno, sys::Currency diaria)
+{
+    if (!saida.isValid() && !retorno.isValid())
+        return QStringLiteral("Informe as datas de saída e de retorno");
+    if (!saida.isValid())
+        return QStringLiteral("Informe a data de saída");
+    if (!retorno.isValid())
+        return QStringLiteral("Informe a data de retorno");
+    if (diasDiarias(saida, retorno) <= 0)
+        return QStringLiteral("O retorno deve ser posterior à saída");
+    if (diaria.isZero())
+        return QStringLiteral("Informe o valor da diária");
+    return QString();
+}
+
+// The text beside the total: the days and the daily value behind it, or the impediment, with a
+// remark when the amount on the form comes from earlier entries.
+QString textoBaseTotal(const QDate& saida, const QDate& retorno, sys::Currency diaria, sys::Currency total)
+{
+    const QString falta = impedimento(saida, retorno, diaria);
+    if (falta.isEmpty()) {
+        const int dias = diasDiarias(saida, retorno);
+        const QString modelo = dias == 1 ? QStringLiteral("%1 diária de %2") : QStringLiteral("%1 diárias de %2");
+        return modelo.arg(dias).arg(dinheiro(diaria));
+    }
+    if (total.isZero())
+        return falta;
+    return QStringLiteral("%1 (mantido o total anterior)").arg(falta);
+}
+
+} // namespace
 
 TFrmFiltroRptDiarias::TFrmFiltroRptDiarias(ui::FiltroBaseContext context, QWidget* parent)
     : TFrmFiltroMalaDireta(std::move(context), parent)
@@ -58,6 +108,12 @@
     CeValorTotal->setAlignment(Qt::AlignRight);
     CeValorTotal->setReadOnly(true);
     CeValorTotal->setText(QStringLiteral("0,00"));
+    auto* lblBaseTotal = new QLabel(area);
+    lblBaseTotal->setObjectName(nomeBaseTotal());
+    lblBaseTotal->setTextFormat(Qt::PlainText);
+    lblBaseTotal->setWordWrap(true);
+    // Its text always follows from the other fields, so the saved screens leave it out.
+    lblBaseTotal->setProperty("tag", 1);
     MemMOtivo = new QPlainTextEdit(area);
     MemMOtivo->setObjectName(QStringLiteral("MemMOtivo"));
     // Tab moves to the next field instead of being typed into the reason.
@@ -77,6 +133,8 @@
     g->addWidget(ceValordiaria, 3, 1);
     g->addWidget(rotulo(QStringLiteral("Valor Tota&l"), CeValorTotal), 3, 2);
     g->addWidget(CeValorTotal, 3, 3);
+    // Beside both the dates and the values, since it speaks of the two rows.
+    g->addWidget(lblBaseTotal, 2, 4, 2, 2);
     g->addWidget(rotulo(QStringLiteral("Mot&ivo"), MemMOtivo), 4, 0);
     g->addWidget(MemMOtivo, 4, 1, 1, 5);
 
@@ -85,6 +143,9 @@
     // Connected after the starting texts are set: the "0,00" put into ceValordiaria above would
     // otherwise call CalculaTotal before CeValorTotal exists.
     connect(ceValordiaria, &QLineEdit::textChanged, this, [this] { CalculaTotal(); });
+    // CalculaTotal has not run yet, so the label gets its first text here.
+    lblBaseTotal->setText(
+        textoBaseTotal(DeDtaSaida->data(), DeDtaRetorno->data(), valor(ceValordiaria), valor(CeValorTotal)));
 }
 
 // Dots are taken as thousands separators and dropped, so "1.234,56" reaches parse as "1234,56" and
@@ -102,10 +163,16 @@
     // The present total goes in as an input too, and the field is rewritten only when the result
     // differs from it. CeValorTotal has no connection to this method, so setting its text does not
     // start the calculation again.
+    const QDate saida = DeDtaSaida->data();
+    const QDate retorno = DeDtaRetorno->data();
+    const sys::Currency diaria = valor(ceValordiaria);
     const sys::Currency antes = valor(CeValorTotal);
-    const sys::Currency total = calculaTotalDiarias(DeDtaSaida->data(), DeDtaRetorno->data(), valor(ceValordiaria), antes);
+    const sys::Currency total = calculaTotalDiarias(saida, retorno, diaria, antes);
     if (total != antes)
-        CeValorTotal->setText(report::formatNumber(total, QStringLiteral("###,##0.00")));
+        CeValorTotal->setText(dinheiro(total));
+    // Refreshed even when the total stays: a total that was kept is what most needs explaining.
+    if (auto* base = findChild<QLabel*>(nomeBaseTotal()))
+        base->setText(textoBaseTotal(saida, retorno, diaria, total));
 }
 
 EscolhaDiarias TFrmFiltroRptDiarias::escolha() const
